The spool window's status line does not show that a queue takes no new work. An idle queue that an administrator has set to reject jobs looks the same as a healthy one, and so does a queue that holds new jobs instead of printing them. A user sends a form, nothing comes out, and the line gives no hint why.

The line should say "not accepting jobs" when the server reports that a queue refuses jobs, and "holding new jobs" when it reports the hold-new-jobs reason. Both belong directly after "paused". Lines for other queues must stay unchanged.

The status line is built from the printer state, the state reasons and the number of queued jobs, because those are what PollQueueStatus asks for besides the name. Whether a queue takes new jobs is a separate matter in IPP. The server reports it in the boolean attribute printer-is-accepting-jobs, which is independent of printer-state, so a queue can be idle with state 3 and still refuse every job. The request never names that attribute, so the information is not asked for and cannot reach the text.

Holding is a slightly different gap. A queue told to hold new jobs reports the reason hold-new-jobs, and printer-state-reasons is already requested and stored. The keyword therefore arrives in Reasons, but QueueStatusText has no text for it. To the person at the spool window both cases look alike: a job is sent and no paper appears. It makes sense to cover them together, since both answer the question of what happens to a job sent now.

For the refusal I need somewhere to carry the answer from reading to display. A new bool in TQueueStatus would be the obvious choice, but that struct is declared in the header, and I want to leave the interface as it is. Reasons is already a list of keywords that AnyReason can search, so I record a refusal there as "not-accepting-jobs", held in one named constant that both the reader and the text use. The cost is that Reasons then contains one entry the server did not send as a reason, so the constant needs a comment saying so. The keyword also should not end in "-error", because such an ending probably counts as error severity and would add a second text.

Reading the attribute needs some care. ippGetBoolean returns 0 both for a real false and for a value that is not a boolean, so a bare test for 0 could turn a malformed answer into a refusal. I check that ippGetValueTag gives IPP_TAG_BOOLEAN first. If a server leaves the attribute out, the branch never runs and the queue's line stays as it is today. The order in which the attributes arrive does not matter either, because the refusal and the server's own reasons are both appended to the same vector.

The request itself has a small trap. ippAddStrings takes the number of keywords as a literal 4 next to the array. If I added a fifth name and missed that number, the last keyword would be dropped silently, and with the order I want that would be queued-job-count. Since the number has to change anyway, I make kAttributes a std::array and pass its size, so the list and its count cannot drift apart.

Both texts go directly after "paused" and before "printing", since they describe the administrative state of the queue just as "paused" does. I keep them as two independent conditions. A queue can refuse and hold at once, and an administrator has to undo both settings, so hiding one behind the other would mislead. The existing texts keep their wording and relative order.

Take a queue with state 3, no reasons, no jobs and printer-is-accepting-jobs false. At present its line is empty; afterwards it reads "not accepting jobs". The same queue with state 5 gives "paused" today and "paused, not accepting jobs" afterwards. A queue with state 3 and the single reason hold-new-jobs goes from an empty line to "holding new jobs". With state 4 and that reason, "printing" becomes "holding new jobs, printing", which fits a queue finishing its current job.

Tests can pin the text side directly through QueueStatusText(status): hold-new-jobs alone, the refusal keyword alone, both together, and each combined with state 5 and state 4 to fix the position. An idle status without reasons should still give an empty line. Reading the attribute is harder to test, because it needs a server answer, so a manual check against a queue set to reject jobs is worthwhile. The spool window passes the result of QueueStatusText straight to a label, so it needs no change, although the longer line may deserve a look at the label's width.

@@ -1,9 +1,10 @@
 /*
  * Turns one CUPS-Get-Printers answer into a status line per queue. PollQueueStatus connects within
- * the given timeout and asks for the name, state, state reasons and queued job count of every
- * queue. ReadPrinters groups the printer attributes into one TQueueStatus per name.
+ * the given timeout and asks for the name, state, state reasons, queued job count and acceptance
+ * of new jobs of every queue. ReadPrinters groups the printer attributes into one TQueueStatus per
+ * name; a queue that refuses new jobs gets kNotAcceptingReason among its reasons.
  * QueueStatusText then walks kReasonTexts in order, adding each text whose reasons are present,
- * followed by paused, printing, toner low and the job count.
+ * followed by paused, not accepting jobs, holding new jobs, printing, toner low and the job count.
  */
 #include "platform/print/QueueStatus.h"
 
@@ -37,6 +38,11 @@
     {"paper problem", {"input-tray-missing"}},
 }};
 
+// Whether a queue takes new jobs comes in an attribute of its own, not in the state reasons. A
+// refusal is kept among the reasons under this keyword, which is ours and not one of the
+// server's. It must not end in a severity suffix.
+const char* const kNotAcceptingReason = "not-accepting-jobs";
+
 // An end longer than the text never matches.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -92,6 +98,12 @@
     status.State = ippGetInteger(attribute, 0);
   } else if (key == "queued-job-count") {
     status.QueuedJobs = ippGetInteger(attribute, 0);
+  } else if (key == "printer-is-accepting-jobs") {
+    // ippGetBoolean also gives 0 for a value of another type, so only a real boolean counts as a
+    // refusal.
+    if (ippGetValueTag(attribute) == IPP_TAG_BOOLEAN && !ippGetBoolean(attribute, 0)) {
+      status.Reasons.emplace_back(kNotAcceptingReason);
+    }
   } else if (key == "printer-state-reasons") {
     for (int i = 0; i < ippGetCount(attribute); ++i) {
       const char* value = ippGetString(attribute, i, nullptr);
@@ -138,9 +150,15 @@
   // ends the wait instead of retrying.
   httpSetTimeout(http, std::max(timeoutMs, 100) / 1000.0, GiveUp, nullptr);
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  static const char* const kAttributes[] = {"printer-name", "printer-state", "printer-state-reasons",
-                                            "queued-job-count"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAttributes);
+  static const std::array<const char*, 5> kAttributes = {{
+      "printer-name",
+      "printer-state",
+      "printer-state-reasons",
+      "printer-is-accepting-jobs",
+      "queued-job-count",
+  }};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(kAttributes.size()), nullptr, kAttributes.data());
   // cupsDoRequest frees the request.
   ipp_t* response = cupsDoRequest(http, request, "/");
   // A server without any queue answers "not found": every name is missing.
@@ -171,6 +189,10 @@
   }
   // State 5 is stopped, as TQueueStatus notes; a paused reason alone also counts.
   if (status.State == 5 || AnyReason(status, {"paused"})) Append(line, "paused");
+  // What happens to a job sent now, whatever the state: an idle queue can refuse or hold it too.
+  // Both can be set at once, and then both are shown.
+  if (AnyReason(status, {kNotAcceptingReason})) Append(line, "not accepting jobs");
+  if (AnyReason(status, {"hold-new-jobs"})) Append(line, "holding new jobs");
   if (status.State == 4) Append(line, "printing");
   if (AnyReason(status, {"toner-low", "marker-supply-low"})) Append(line, "toner low");
   // For example, 3 gives "3 jobs queued", and 0 adds nothing.
